Two process tests check that a background child has ended, using the pid its command printed. When the printed text is not a pid, the test dies on a conversion exception that hides the command's output. Such a run should fail as an ordinary check that shows that output.

Both tests turn printed text into a pid with std::stol and a static_cast to pid_t, inside the argument of process_ended. The time-out test passes everything after the prefix, while the server test first cuts out the first line and only asserts that it is not empty. std::stol throws std::invalid_argument when the text does not begin with a number. The EXPECT_TRUE around it then never gets a value, and the failure says nothing about what the command printed. The cast also narrows a long without any check.

I want the parsing in one small function that yields 0 when the first line is not a pid, so that each test can assert on the pid and stream the text it came from. Wrapping std::stol in a try block at both places would keep the duplication and the narrowing. Extracting straight into a pid_t from an istringstream avoids both, because a value that does not fit sets the fail state. Cutting the line before extraction matters, since the extraction skips leading whitespace and would otherwise take a number from a later line when the first is empty. Requiring eof afterwards means that the whole line has to be the number.

For the text "412\n", the present lines and the new ones both give 412. For a first line such as "bash: python3: command not found", the present code throws, whereas the new code gets 0 and ASSERT_GT fails with the output printed. For "4294967297", with a 64-bit long and a 32-bit pid_t, the cast gives 1 today, while the new function gives 0.

The assertion has to come before process_ended. That helper probes with kill(pid, 0), and pid 0 addresses the caller's own process group, so it would poll for about five seconds and then answer false. The assertion also covers the empty first line that the server test rejects today, because an empty line yields 0, and it rejects a negative number as well.

@@ -78,6 +78,15 @@
     if (first == std::to_string(pid) && last == command) return true;
   }
   return false;
+}
+
+// The pid that a command printed as the first line of its output; 0 when that line is anything
+// else, so a test can show the output instead of ending in a conversion exception.
+pid_t first_line_pid(const std::string& output) {
+  // Cut before reading, because >> skips line ends and would take a number from a later line.
+  std::istringstream line(output.substr(0, output.find('\n')));
+  pid_t pid = 0;
+  return line >> pid && line.eof() ? pid : 0;
 }
 
 class ProcessTools : public WorkerOnDisk {};
@@ -218,7 +227,9 @@
   // What follows the prefix is the output so far, which is the pid printed by "echo $!". The
   // background sleep would last 30 s, so finding it ended means the time-out reached it as well as
   // the shell.
-  EXPECT_TRUE(testing::process_ended(static_cast<pid_t>(std::stol(error.substr(prefix.size())))));
+  const pid_t sleeper = first_line_pid(error.substr(prefix.size()));
+  ASSERT_GT(sleeper, 0) << error;
+  EXPECT_TRUE(testing::process_ended(sleeper));
 }
 
 TEST_F(ProcessTools, BackgroundServerDoesNotHoldTheCallAndIsEnded) {
@@ -230,9 +241,9 @@
       result_of("run_command", {{"command", "python3 -m http.server 0 --bind 127.0.0.1 & echo $!; sleep 0.2"}});
   EXPECT_LT(Clock::now() - started, kHang);
   const std::string output = result.value("output", "");
-  const std::string first_line = output.substr(0, output.find('\n'));
-  ASSERT_FALSE(first_line.empty()) << output;
-  EXPECT_TRUE(testing::process_ended(static_cast<pid_t>(std::stol(first_line))));
+  const pid_t server = first_line_pid(output);
+  ASSERT_GT(server, 0) << output;
+  EXPECT_TRUE(testing::process_ended(server));
 }
 
 TEST_F(ProcessTools, HugeOutputKeepsItsHeadAndTail) {
